Working out the bridging targets is far too slow for large bridges. For a single bridge, compute stores every ordered pair of members and then rescans all those pairs for each source group, so the work grows with the cube of the member count. The result itself only grows with the square. Make the cost for one bridge follow the size of its result, and make the working memory follow the length of the member lists. The targets must stay exactly as they are: same groups, same order, each once, and no entry for a group without peers.

The problem is in how compute represents the bridges before it walks them. For each bridge it collects the existing members into present, and then for each member it appends every other member to that member's direct list. A bridge with n existing members therefore turns into n times n - 1 entries, although the bridge itself is only a list of n ids.

The breadth-first walk then pays for this representation again. It starts from direct[source] and goes through direct[order[next]] for each group it has reached. Inside one bridge each of those lists names the same members, so after the initial marking the scans find nothing new. They still have to read every entry, because the walk only knows which groups it has seen, not which bridges it has already exhausted.

Take one bridge of 1000 distinct existing groups. Under the present lines direct holds 999,000 entries. For each source the walk visits 999 peers and reads 999 entries for each, which is 998,001 checks of seen, and over 1000 sources that is 998,001,000 checks. The result holds only 999,000 ids, so nearly all of that work confirms what is already known. The comment above the index map says that a bridge of the most members stays in milliseconds, but a cubic walk makes that promise depend heavily on what the maximum is.

I want to keep the bridge as a unit in the walk. Two tables are enough: membersOf gives the existing members of each bridge in listed order, and bridgesOf gives the bridges of each group in bridge order. From a group the walk goes to its bridges, and from each bridge to its members. Once a bridge has been walked for the current source, all its members are in seen, so the bridge can be skipped when another member leads back to it. The walked vector records that.

With the same 1000 groups, membersOf holds 1000 indexes and bridgesOf holds 1000 entries in total. For each source the walk reads the single bridge once, which is 1000 checks of seen, and the 999 peers that follow each find their only bridge already walked. That makes 1,000,000 checks of seen over all sources, close to the 999,000 ids that have to be written out anyway. I see no way to go meaningfully below that while the result spells out every list.

The order of the targets must not move, because the contract puts direct peers first in the order the bridges list them, followed by the nearer groups before the farther ones. Today the queue is seeded with direct[source], which was filled bridge by bridge and member by member. If the queue instead starts with the source itself, expanding that first element goes through the same bridges and members in the same sequence. Each later group is expanded the same way, and skipping a walked bridge can only skip members that are already in seen. The queue after its first element is therefore identical to the present order.

A smaller example with a repeated id shows this. Let the bridges be A, B; then B, C, B; then C, D, with all four groups existing. The present lines first give C the peers B, B, D, and the stamp pass reduces them to B, D; the walk then adds A through B, so C gets B, D, A. With the new tables, C belongs to the second and third bridges. The second yields B, the third yields D, and expanding B reaches the first bridge and yields A, so C again gets B, D, A.

The repeated B needs some care, because the stamp pass that removes duplicates today goes away together with the direct lists. Bridges are handled in increasing index, so a group that has already been entered for the current bridge has that bridge as the last element of its bridgesOf list. Checking own.back() is enough to enter each group once per bridge, at its first position. That is also the position the stamp pass keeps. Seen would filter a repeat during the walk anyway, but storing it once keeps both tables clean.

Putting the source at the front of order has two consequences. The check for an empty direct list no longer exists, so a group that is alone in its bridges now shows up as an order of size one, and the loop has to continue before it touches targets. Otherwise the map access would create an empty entry that callers do not get today. The copy into list must also start at position one, so that a group is never its own target.

I considered keeping the direct lists and stopping the walk once every group has been seen. That helps when one bridge covers every group, but as soon as a second, separate bridge exists the count is never reached, and the quadratic storage remains in any case. Computing each connected component once and sharing it among its members would cost less, but the order differs for each source, so it cannot produce the lists that callers expect. Walking over the bridges solves both the time and the memory without touching the result.

Clearing walked for every source adds a cost proportional to the number of bridges, just as clearing seen already costs one proportional to the number of groups. Both are vector<bool>, so in practice this is probably a fill of packed bits and small beside the walk itself. I also shorten the comment about milliseconds, since nothing in the function enforces a time, and describe instead why the tables are stored this way.

BridgeRegistry iterates over the returned map, so it needs no change, and the existing benchmark of compute is the natural place to observe the gain. A test should pin exact lists rather than timing: the three-bridge example with the repeated B, a bridge whose only existing member gets no entry, and bridges that share two groups, so that a walked bridge is met again by another path. Those cases cover first-position deduplication, the size-one check and the skip, which are the places where this approach could go wrong.

@@ -19,8 +19,7 @@
 std::map<std::string, std::vector<std::string>> compute(const MemberLists& bridges,
                                                         const std::set<std::string>& groupIds) {
   // Existing groups as indexes, so that the walks below compare integers and
-  // mark what they have seen instead of searching lists: a bridge of the
-  // most members a bridge may have stays in milliseconds.
+  // mark what they have seen instead of searching lists.
   std::map<std::string, size_t> indexOf;
   std::vector<const std::string*> idOf;
   for (const std::vector<std::string>& members : bridges) {
@@ -31,66 +30,59 @@
     }
   }
   const size_t count = idOf.size();
-  // Direct peers: every pair of existing members of one bridge, in the order
-  // the bridges list them, each once (a stamp per source marks what its list
-  // already holds).
-  std::vector<std::vector<size_t>> direct(count);
-  std::vector<size_t> present;
-  for (const std::vector<std::string>& members : bridges) {
-    present.clear();
-    for (const std::string& id : members) {
+  // The bridges both ways: the existing members of each bridge, in the order
+  // it lists them, and the bridges of each group, in the order of the bridges.
+  // Pairs of members are never stored: their number is the square of the
+  // bridge's size, and a walk over them would take its cube.
+  std::vector<std::vector<size_t>> membersOf(bridges.size());
+  std::vector<std::vector<size_t>> bridgesOf(count);
+  for (size_t bridge = 0; bridge < bridges.size(); ++bridge) {
+    for (const std::string& id : bridges[bridge]) {
       const auto found = indexOf.find(id);
       if (found != indexOf.end()) {
-        present.push_back(found->second);
-      }
-    }
-    for (const size_t from : present) {
-      for (const size_t to : present) {
-        if (to != from) {
-          direct[from].push_back(to);
+        // A group that a bridge lists twice counts once, at its first place.
+        std::vector<size_t>& own = bridgesOf[found->second];
+        if (own.empty() || own.back() != bridge) {
+          own.push_back(bridge);
+          membersOf[bridge].push_back(found->second);
         }
       }
     }
   }
-  std::vector<size_t> stamp(count, count);
-  for (size_t from = 0; from < count; ++from) {
-    std::vector<size_t>& peers = direct[from];
-    size_t kept = 0;
-    for (const size_t to : peers) {
-      if (stamp[to] != from) {
-        stamp[to] = from;
-        peers[kept++] = to;
-      }
-    }
-    peers.resize(kept);
-  }
-  // Then breadth first through the peers: the rest of the component, nearest
-  // first.
+  // Then breadth first from each group through its bridges: the direct peers,
+  // then the rest of the component, nearest first. A bridge is walked once per
+  // source, for after that all its members are seen.
   std::map<std::string, std::vector<std::string>> targets;
   std::vector<size_t> order;
   std::vector<bool> seen(count);
+  std::vector<bool> walked(bridges.size());
   for (size_t source = 0; source < count; ++source) {
-    if (direct[source].empty()) {
-      continue;
-    }
-    order.assign(direct[source].begin(), direct[source].end());
+    order.assign(1, source);
     std::fill(seen.begin(), seen.end(), false);
     seen[source] = true;
-    for (const size_t peer : order) {
-      seen[peer] = true;
-    }
+    std::fill(walked.begin(), walked.end(), false);
     for (size_t next = 0; next < order.size(); ++next) {
-      for (const size_t peer : direct[order[next]]) {
-        if (!seen[peer]) {
-          seen[peer] = true;
-          order.push_back(peer);
+      for (const size_t bridge : bridgesOf[order[next]]) {
+        if (walked[bridge]) {
+          continue;
+        }
+        walked[bridge] = true;
+        for (const size_t peer : membersOf[bridge]) {
+          if (!seen[peer]) {
+            seen[peer] = true;
+            order.push_back(peer);
+          }
         }
       }
     }
+    // The source itself stands first; alone, it has no targets and no entry.
+    if (order.size() == 1) {
+      continue;
+    }
     std::vector<std::string>& list = targets[*idOf[source]];
-    list.reserve(order.size());
-    for (const size_t index : order) {
-      list.push_back(*idOf[index]);
+    list.reserve(order.size() - 1);
+    for (size_t reached = 1; reached < order.size(); ++reached) {
+      list.push_back(*idOf[order[reached]]);
     }
   }
   return targets;
